grid_bench always times everything: each main tab, the crawl graph, the URL details and the links tab's sorts. PW_GRID_BENCH_FILE already spares generating the crawl again when someone looks at one query, but the rest still runs and buries the line they want.

Let PW_GRID_BENCH_ONLY hold a comma-separated list of main tab names, "graph" and "detail", and time just those, with the link sorts going with the links tab. An unknown name should be refused before the crawl is generated. A narrowed run must not report figures it has not fully measured. Unset or empty, nothing changes.

The need is visible in the comment at the top of main. PW_GRID_BENCH_FILE is kept because it "helps when looking at one query", yet it only saves the generation step. After that, the program passes the whole of kMainTabs to time_grid_reads, takes the graph median, takes the detail median, calls time_link_sorts and reports seven figures, all unconditionally. Someone tuning one tab's sort waits for every other read on each try.

The filter counting before the reads has the same shape. It loops over all_tabs(), not just the main ones, and prints a time for each tab. For a person who cares about the links tab, the other counts are noise, and each of them is a real count over a large file.

I want one selection that covers everything the program times. Selecting tabs alone would leave the graph and the URL details running every time, and those are the two parts that have nothing to do with a tab. So a part is either the name of a main tab, "graph" or "detail". The link sorts need no name of their own: they read the links tab, so they belong to it.

An environment variable fits better than command-line arguments. main takes no parameters today, and the existing knob is already read with getenv. PW_GRID_BENCH_ONLY then combines naturally with PW_GRID_BENCH_FILE, which is the pairing I expect in practice. An empty value counts as unset, because scripts often export a variable without content.

The selection lives in a small struct, Parts, whose defaults are every entry of kMainTabs plus graph and detail. A default-constructed Parts is therefore today's full run. parts_from starts from the opposite state, with no tabs and both flags false, and switches on what the list names. Keeping GridTab entries rather than bare Tab values means the vector goes straight to time_grid_reads, which takes a span of them, and each tab keeps its sort column and search text.

For tab names I use tab_from_string rather than a second table of spellings, so the names are those that to_string prints in the output. That function knows every tab of the catalogue, however, and kMainTabs holds only some of them. A name like "hreflang" is a valid tab, but there is no sort column or search text for it here. So I look the parsed tab up in kMainTabs and refuse it when it is missing, in the same way as a misspelling.

The refusal must come first in main. If the list were read near the reads, a typo would only show up after the crawl had been generated and indexed. With "lnks", the present program ignores the variable altogether and times everything. With the new lines, tab_from_string gives no tab, the lookup fails, the message names "lnks" and lists the valid parts, and main returns 1 before the temporary folder is made.

Reporting is where a careless version would do harm. grid_page_ms_max is a maximum over the main tabs. If a run times only h1 and still reports under that name, the value looks like a large improvement to whoever compares it with a full run. So that figure and the deep-page, filter-count and search maxima are reported only when every main tab was timed. Nothing is lost for the person narrowing the run, because time_grid_reads prints a line per tab with its own numbers.

The other three figures are complete in themselves. grid_links_sort_ms_max depends only on the links tab, graph_ms only on the graph and url_detail_ms only on the detail reads. Each is reported whenever its part ran and left out otherwise. Leaving it out matters because the variables for skipped parts hold 0, and a reported 0 ms would be false. I keep the seven calls in their present order so that a full run reports exactly as before.

Take "links,graph" as an example. Today the variable has no effect, and the run covers everything and reports seven figures. With the new lines, parts holds one tab and graph is true. The counting loop counts only links, the grid table has one line, the graph is timed, detail stays 0 and the link sorts run. Two figures are reported, grid_links_sort_ms_max and graph_ms. The return expression needs no change, since a skipped part's 0 is not below zero.

A list that names no tab, such as "detail", needs some care. time_grid_reads accepts an empty span, but it would print a heading with no lines under it. The counting step would likewise print its label followed by "at most 0.0 ms a tab", which reads like a measurement. Both steps are therefore skipped when the tab list is empty, and figures starts as a default GridFigures so that the check and page_max after it keep working.

Repeated names matter because every_main_tab compares sizes. If "h1,h1" pushed two entries, a list with enough repeats could reach the size of kMainTabs without covering it, and partial maxima would be reported as full ones. parts_from therefore skips a tab it already holds, so equal size really means every main tab. A trailing comma is harmless, because the loop ends once the remaining text is empty. "h1,,h2" is refused, because the name between the commas is empty and matches nothing.

store_filter_counts stays outside the selection. The reads are meant to run on a file as a crawl's end leaves it, with the counts stored for all tabs, and with PW_GRID_BENCH_FILE the same file may serve a later full run. Storing counts for only the chosen tabs would leave a kept file in a state that depends on which parts were asked for. Only the comparison timing is narrowed. A list that spells out all the main tabs still counts every tab of the catalogue, as a full run does.

For checks, I would first pin that an unset and an empty variable both give the seven figures in today's order. Then "links,graph" should report exactly the two figures above, "detail" should print no grid table and report only url_detail_ms, and "h1,h1" should print one h1 line and no maxima. Finally, "lnks" and "hreflang" should both exit with 1, print the list of parts on stderr and leave no file at the PW_GRID_BENCH_FILE path if none was there.

@@ -3,7 +3,10 @@
 // stored): the reads of grid_reads.h for each main tab, then the crawl graph
 // of 3000 nodes and one URL's details. Each figure is the median of a few
 // runs after a warm-up run, in CPU time of the reading thread; the grid
-// figures are the maximum over the main tabs.
+// figures are the maximum over the main tabs. PW_GRID_BENCH_ONLY narrows a run
+// to some parts, by a comma-separated list of main tab names, "graph" and
+// "detail" ("links,graph"); the links tab brings its sorts along. A figure is
+// reported only when all it covers was timed.
 
 #include <algorithm>
 #include <chrono>
@@ -13,7 +16,10 @@
 #include <filesystem>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_report.h"
@@ -54,6 +60,51 @@
     {Tab::content, "word_count", "guide"},
 };
 
+// What a run times: everything, or the parts PW_GRID_BENCH_ONLY names.
+struct Parts {
+  std::vector<pagewick_bench::GridTab> tabs{std::begin(kMainTabs), std::end(kMainTabs)};  // each once
+  bool graph = true;
+  bool detail = true;
+
+  bool has_tab(Tab tab) const {
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [tab](const pagewick_bench::GridTab& t) { return t.tab == tab; });
+  }
+  bool every_main_tab() const { return tabs.size() == std::size(kMainTabs); }
+};
+
+// The parts `list` names, separated by commas; none, after saying which parts
+// there are, when a name is not one of them.
+std::optional<Parts> parts_from(std::string_view list) {
+  Parts parts{.tabs = {}, .graph = false, .detail = false};
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name == "graph") {
+      parts.graph = true;
+      continue;
+    }
+    if (name == "detail") {
+      parts.detail = true;
+      continue;
+    }
+    const std::optional<Tab> tab = storage::queries::tab_from_string(name);
+    const auto* found = std::find_if(std::begin(kMainTabs), std::end(kMainTabs),
+                                     [&](const pagewick_bench::GridTab& t) { return t.tab == tab; });
+    if (found == std::end(kMainTabs)) {
+      std::fprintf(stderr, "grid_bench: PW_GRID_BENCH_ONLY: no part \"%s\"; the parts are", name.c_str());
+      for (const auto& t : kMainTabs) {
+        std::fprintf(stderr, " %s,", std::string(storage::queries::to_string(t.tab)).c_str());
+      }
+      std::fprintf(stderr, " graph and detail\n");
+      return std::nullopt;
+    }
+    if (!parts.has_tab(found->tab)) parts.tabs.push_back(*found);
+  }
+  return parts;
+}
+
 double median_ms(const std::function<bool()>& run) { return pagewick_bench::median_ms(run, kRuns); }
 
 bool fail(const char* what, const Error& e) {
@@ -64,6 +115,13 @@
 }  // namespace
 
 int main() {
+  // Read before the crawl is generated, so that a misspelt name costs no
+  // wait; unset or empty, everything is timed.
+  std::optional<Parts> parts = Parts{};
+  const char* only = std::getenv("PW_GRID_BENCH_ONLY");
+  if (only && *only) parts = parts_from(only);
+  if (!parts) return 1;
+
   pagewick_test::TempDir dir;
   // PW_GRID_BENCH_FILE keeps the generated file for another run (it is
   // generated only when missing), which helps when looking at one query.
@@ -99,16 +157,20 @@
     if (!rw.has_value()) return fail("opening the crawl", rw.error()) ? 0 : 1;
     if (auto st = analyzer::sqlfn::register_functions(*rw); !st.has_value()) return fail("functions", st.error()) ? 0 : 1;
     // What counting takes, for comparison with reading the stored counts.
-    double counted_max = 0;
-    std::printf("filter counts taken by counting (CPU ms):");
-    for (Tab tab : storage::queries::all_tabs()) {
-      const double start = pagewick_bench::thread_cpu_ms();
-      (void)storage::queries::filter_counts(*rw, tab);
-      const double ms = pagewick_bench::thread_cpu_ms() - start;
-      counted_max = std::max(counted_max, ms);
-      std::printf(" %s %.0f", std::string(storage::queries::to_string(tab)).c_str(), ms);
-    }
-    std::printf("\nfilter counts taken by counting: at most %.1f ms a tab\n", counted_max);
+    if (!parts->tabs.empty()) {
+      double counted_max = 0;
+      std::printf("filter counts taken by counting (CPU ms):");
+      for (Tab tab : storage::queries::all_tabs()) {
+        if (!parts->every_main_tab() && !parts->has_tab(tab)) continue;
+        const double start = pagewick_bench::thread_cpu_ms();
+        (void)storage::queries::filter_counts(*rw, tab);
+        const double ms = pagewick_bench::thread_cpu_ms() - start;
+        counted_max = std::max(counted_max, ms);
+        std::printf(" %s %.0f", std::string(storage::queries::to_string(tab)).c_str(), ms);
+      }
+      std::printf("\nfilter counts taken by counting: at most %.1f ms a tab\n", counted_max);
+    }
+    // Stored for every tab whatever the parts: a kept file may serve another run.
     if (auto st = storage::queries::store_filter_counts(*rw); !st.has_value()) {
       return fail("storing the filter counts", st.error()) ? 0 : 1;
     }
@@ -123,11 +185,15 @@
     return fail("registering the SQL functions", st.error()) ? 0 : 1;
   }
 
-  auto figures = pagewick_bench::time_grid_reads(db, kMainTabs, kDeepOffset, kRuns, "grid_bench");
+  // A part that is not timed leaves its figures 0; they are not reported.
+  std::optional<pagewick_bench::GridFigures> figures = pagewick_bench::GridFigures{};
+  if (!parts->tabs.empty()) {
+    figures = pagewick_bench::time_grid_reads(db, parts->tabs, kDeepOffset, kRuns, "grid_bench");
+  }
   if (!figures) return 1;
   const double page_max = std::max({figures->first_max, figures->deep_max, figures->sorted_max});
 
-  double graph = median_ms([&] {
+  double graph = !parts->graph ? 0 : median_ms([&] {
     auto g = storage::graph::crawl_graph(db, 3000);
     return g.has_value() || fail("crawl graph", g.error());
   });
@@ -135,7 +201,7 @@
   // The URL-detail command's reads for the start page, which every page links to.
   namespace q = pagewick_service::query;
   const std::int64_t id = generated->home_id;
-  double detail = median_ms([&] {
+  double detail = !parts->detail ? 0 : median_ms([&] {
     auto row = q::row_for_url(db, id, storage::queries::tab_columns(Tab::internal));
     auto in = q::links(db, id, q::Direction::incoming, "anchor", 200);
     auto out = q::links(db, id, q::Direction::outgoing, "anchor", 200);
@@ -149,15 +215,20 @@
            issues.has_value() && chain.has_value();
   });
 
-  const double links_sort_max = pagewick_bench::time_link_sorts(db, kRuns, "grid_bench");
+  const bool links = parts->has_tab(Tab::links);
+  const double links_sort_max = links ? pagewick_bench::time_link_sorts(db, kRuns, "grid_bench") : 0;
   if (links_sort_max < 0) return 1;
 
-  pagewick_bench::report("grid_page_ms_max", page_max, "ms");
-  pagewick_bench::report("grid_links_sort_ms_max", links_sort_max, "ms");
-  pagewick_bench::report("grid_deep_page_ms_max", figures->deep_max, "ms");
-  pagewick_bench::report("grid_filter_counts_ms_max", figures->counts_max, "ms");
-  pagewick_bench::report("grid_search_ms_max", figures->search_max, "ms");
-  pagewick_bench::report("graph_ms", graph, "ms");
-  pagewick_bench::report("url_detail_ms", detail, "ms");
+  // The maximum over some of the main tabs would pass for the one over all.
+  const bool maxima = parts->every_main_tab();
+  if (maxima) pagewick_bench::report("grid_page_ms_max", page_max, "ms");
+  if (links) pagewick_bench::report("grid_links_sort_ms_max", links_sort_max, "ms");
+  if (maxima) {
+    pagewick_bench::report("grid_deep_page_ms_max", figures->deep_max, "ms");
+    pagewick_bench::report("grid_filter_counts_ms_max", figures->counts_max, "ms");
+    pagewick_bench::report("grid_search_ms_max", figures->search_max, "ms");
+  }
+  if (parts->graph) pagewick_bench::report("graph_ms", graph, "ms");
+  if (parts->detail) pagewick_bench::report("url_detail_ms", detail, "ms");
   return graph < 0 || detail < 0 ? 1 : 0;
 }
